Installing the run's counters in a world silently disconnects whatever was already listening there for bot spawns and nocked arrows. A listener registered before the counters should keep receiving both events, with the counts unchanged, so that measuring a run does not starve another observer.

The `GameStats` constructor fetches the world's `MatchEvents` module with `GetOrCreateModule`, so the module may already exist and already carry listeners. It then assigns its own lambdas to `botSpawned` and `arrowNocked`. Both members are single `std::function` slots, so plain assignment destroys whatever they held. `MatchEvents` is meant for more than one kind of listener, since its own description names both the run's counters and the balance lab, yet the counters behave as if they were always first.

Suppose a listener that tallies spawns is set first, the counters are installed next, and three bots spawn. Today `bots_spawned` goes up by 3 while the earlier tally stays at 0, with no error to explain it. With the new code both reach 3. Likewise, one arrow nocked by a `BowScript` raises `player_arrows` by 1 in both versions, but only the new one also passes that bow and arrow to the earlier listener.

I move the previous function into the new lambda's capture and call it after counting. Turning each slot into a list of listeners would be more general, but it would alter the type of a member that other code assigns to directly, which is too much for this fault. Counting comes first so that the `dynamic_cast` on the bow sees it before any other listener acts on it. The capture is initialised before the assignment takes place, so moving out of the slot that is about to be overwritten is safe. `std::move` calls for `<utility>`.

The usual case is an empty slot, and calling an empty `std::function` throws `std::bad_function_call`, so each forward is guarded. The earlier function still lives inside the same `MatchEvents` slot, so what it captures has to stay valid as long as before. A test should set both listeners, install the counters, raise each event and check both the counts and the arguments the earlier listeners receive. It should also raise the events with no earlier listener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/summary.h"
 #include "engine/services/games.h"
@@ -18,12 +19,19 @@
 
 GameStats::GameStats(eng::World& world) {
   auto& events = world.GetOrCreateModule<game::MatchEvents>();
-  events.botSpawned = [this](eng::GameObject&) { ++counts_.bots_spawned; };
-  events.arrowNocked = [this](game::BowMechanics& bow, eng::GameObject&) {
+  // Each event holds one function. A listener that was there before the counters
+  // is kept inside theirs and still hears the event, once it has been counted.
+  events.botSpawned = [this, earlier = std::move(events.botSpawned)](eng::GameObject& bot) {
+    ++counts_.bots_spawned;
+    if (earlier) earlier(bot);
+  };
+  events.arrowNocked = [this, earlier = std::move(events.arrowNocked)](game::BowMechanics& bow,
+                                                                       eng::GameObject& arrow) {
     if (dynamic_cast<game::BowScript*>(&bow))
       ++counts_.player_arrows;
     else
       ++counts_.bot_arrows;
+    if (earlier) earlier(bow, arrow);
   };
 }
 
